When a block's factors do not fit and KS30BD sizes the block again from the start of the factor storage, a kernel refusal of the stored structure goes unnoticed and the call still reports a shortage. It should end with -5, and a refusal while counting should leave no overwritten factors for reuse.

After the first shortage with counting on, `first_shortage` sets `run.used` to 0 and calls the kernel again with JOB 1, but it throws the returned status away. Only the first call of a block, or the JOB 1 call that replaces it after a switch from JOB 2, goes through the test that turns a negative status other than `kKernelShortage` into `kStatusBadAnalysis`. That first call can fail before the kernel looks at the rows at all, because KS20BD returns -3 at entry when LFACT is below max(M, NE+2). A row index that appears twice in a column is then found only by the second call, as -4. KS30's documented checks of the analysis require row indices to lie inside their block, but they do not mention duplicates, so such a structure probably gets this far.

Take a second block with 2 rows and 4 entries, one row repeated in a column, with 3 places left behind the first block. The entry check needs max(2, 6) = 6 places, so the first call gives -3. Suppose the whole factor storage has 12 places: the second call passes that check and returns -4. Today this -4 is lost, `INFO(1)` stays -3, and the caller is told to retry with more space, which cannot help. With the status examined, the call ends with -5. If the second call instead returns 0 or -3, counting goes on as it does now.

I put the refusal test into one helper that both places use, because a copy in `first_shortage` would have to be kept in step with the one after the first call. The helper also calls `forget_factors` when `INFO(1)` is already `kStatusShortage`. By then, counting from the storage start has probably written over the factors of earlier blocks, and ending with -5 must not leave them looking usable for JOB 2 or 3. This applies equally when a later block is refused during counting. A refusal before any shortage sets the same status and prints the same message as today, without clearing anything.

A test should corrupt one row index of a later block after the analysis, choose LA so that the block fails the kernel's entry check only in the remaining space, and expect -5. It should also check that IPTRL and IPTRU are cleared, and that the intact matrix with the same LA still gives -3.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// Only a stored structure that is not the analysis of this matrix makes the kernel refuse. True when
+// it did, which ends the call.
+bool kernel_refused(Ks30Factorization& run, int status) {
+    if (status >= 0 || status == kKernelShortage) return false;
+    // Counting after a shortage has run over the factors of the earlier blocks.
+    if (run.INFO(1) == kStatusShortage) forget_factors(run);
+    run.INFO(1) = kStatusBadAnalysis;
+    error_message(run);
+    return true;
+}
+
 // The first shortage: stop at this block (ICNTL(10) = 1), or count on. Counting sizes every block
 // from the start of the factor storage, this one again too: the kernel was given only what the
 // earlier blocks left, and when that does not even pass its entry check it reports no more than
@@ -55,7 +66,7 @@
     }
     if (run.used > 0) {
         run.used = 0;
-        call_kernel(run, k, f, l, 1, kernelInfo, kernelRinfo);
+        if (kernel_refused(run, call_kernel(run, k, f, l, 1, kernelInfo, kernelRinfo))) return false;
     }
     return true;
 }
@@ -91,12 +102,7 @@
         dropped_message(run);
         return false;
     }
-    if (status < 0 && status != kKernelShortage) {
-        // Only a stored structure that is not the analysis of this matrix makes the kernel refuse.
-        run.INFO(1) = kStatusBadAnalysis;
-        error_message(run);
-        return false;
-    }
+    if (kernel_refused(run, status)) return false;
     if (status == kKernelShortage && run.INFO(1) != kStatusShortage &&
         !first_shortage(run, k, f, l, kernelInfoArray, kernelRinfo)) {
         return false;
